Scene requests are carried out later than they are made, but they do not survive changes made in between. If a scene is registered while a load or unload is waiting, the waiting request can run the wrong scene or read freed memory. The same danger exists when a builder registers scenes, a loaded hook adds another hook, or a completion callback replaces itself. Make all of these safe. A waiting request should use the scene as it was registered when the request was made, and a hook added by a hook should first run for the next load.

The weakness is the gap between the moment a scene is requested and the moment the request is carried out. `FindEntry` returns the address of an element inside the `std::vector<Entry>` behind `Registry()`, and `Op` stores that address as `const Entry* entry`. The address is only good while the vector stays as it is, and `SceneManager::Register` both erases from that vector and appends to it.

The gap is not short. An asynchronous load stops at progress 0.9 until `allowSceneActivation` is set, so a request can wait for as long as its caller likes. I know that the comic manager asks for its battle scene with `LoadSceneAsync` and keeps the handle. Scenes are registered from several files, each with its own index, so nothing in the interface rules out a registration while something is queued.

Take a registry with indexes 0, 1 and 2, in that order, and call `LoadScene(1)`. The `Op` points at the second element. Now register index 1 again. `remove_if` moves the entry for index 2 into the second slot, `erase` shortens the vector to two elements, and `push_back` puts the new entry for index 1 in the third slot. Formally the stored pointer is already invalid. In practice it reads the second slot, so the request for scene 1 builds scene 2.

Registering a new index is no better. If the vector has no spare capacity, `push_back` moves every entry to new storage and frees the old one, and each queued pointer then refers to freed memory. An unload request goes through the same `Enqueue` and the same `Op`, so it has the same fault: it can look for the wrong build index.

The builder has a sharper form of the problem. `o.entry->build(*raw)` calls the `std::function` stored in the vector itself. A builder that registers any scene can cause that function object to be moved or destroyed while it is still executing. Copying the `Op` before it is performed does not help, because the copy holds the same raw pointer.

Two other places call outside code through storage which that code can change. The range-for over `LoadedHooks()` walks a vector while each hook runs, and a hook that calls `AddSceneLoaded` can reallocate the vector under the loop. `done.op->completed(*done.op)` runs the callback directly from the member, so a callback that assigns to `completed` on the operation it receives destroys the function it is running in. All three have one cause, so I want to settle them together: anything this code calls must be free to call back in.

For the registry I make each registration an immutable `Entry` held by `std::shared_ptr<const Entry>`, with the alias `EntryPtr`. The registry holds one share and every `Op` holds another. The vector can then erase, shift and reallocate its pointers freely, because the entries themselves do not move. Since the performed `Op` holds a share, the builder also stays alive until its call has returned, even if it registers its own index again.

I considered storing just the build index in `Op` and looking it up again when the request is performed. That removes the dangling pointer, but it changes what a request means. A request made by name could end up building a scene with another name, if that index had been registered anew in the meantime. It would also still need something to keep the builder alive during its own call. The `SceneManager` functions look the scene up at once, and keeping the result of that lookup is the more faithful reading. Copying the whole `Entry` into each `Op` would be safe too, but it would duplicate the builder and whatever it captures for every request.

There is one consequence that a caller might notice. If the entry being replaced is the last one in the vector, the new entry lands in the same slot, and today a waiting request happens to pick up the new builder. After the change it runs the builder that was registered when the request was made. That result depended on position alone, so I do not think it is worth keeping, and the new rule is the same for every position.

I put the entries behind a small `SceneRegistry` class with `Add` and two `Find` overloads, and replace the free `FindEntry` functions with it. The lookups then have no way to hand out a pointer into the list, which is the mistake that caused this. The calls in `HasScene`, `LoadScene`, `LoadSceneAsync` and `UnloadSceneAsync` change only in how they spell the lookup. `Add` keeps the present rule that registering an index again moves it to the back, because a lookup by name returns the first match and the order therefore matters when two indexes share a name. An unknown scene still gives an empty pointer, so the check in `Enqueue` works as before.

For the hooks I use a `std::deque` instead of a vector, since `push_back` on a deque leaves references to existing elements valid. The loop goes by index up to the size read before the first call. Suppose one hook is present and it adds a second. Today the vector may reallocate while the first hook is running. With the deque, the limit is 1, the first hook finishes safely, and the second is first called for the next load. Copying the list before each load would also work, but a hook with mutable captured state would then change a copy and forget it.

The size is read after `EndBuild`, at the point where the present loop starts. A hook added by the builder, or by an `Awake` that runs during the wake-up, is therefore still called for the scene that is being loaded. That ordering is easy to lose by reading the size too early, so I state it in a comment next to the call.

For the completion callback, a local copy of the `std::function` is enough. The callback can clear or replace `completed` and still return into a live object. I copy it rather than move it out, so that the member still holds its value after completion for anyone who looks at the handle. `progress` and `isDone` are set before the call, as they are now.

A test should queue a load for an index that is not the last one registered, register that index again with a different builder, process the queue, and check that the first builder ran and that the next request runs the second. Another should have a builder register its own index plus a few new ones and then use its captured values. A third should let a hook add a hook and count the calls over two loads: none for the added hook in the first load and one in the second. A last one should assign `nullptr` to `completed` inside the callback and then read a captured value. Some of the old faults are undefined behaviour and may appear to pass, so these tests say most under an address sanitizer.

@@ -5,6 +5,10 @@
  * ProcessSceneQueue takes the Op from the front and hands it to Perform. Perform tears scenes down
  * or runs a builder, then has the new objects woken and calls the loaded hooks. Registry, hooks
  * and queue are function-local statics shared by these functions.
+ *
+ * Builders, hooks and completion callbacks run in the middle of a request and may call back into
+ * SceneManager. An Op therefore shares ownership of the registration it was queued with, and a
+ * hook may add hooks while the hooks are being called.
  */
 #include "platform/engine/scene.h"
 
@@ -24,30 +28,69 @@
     std::string name;
     SceneManager::Builder build;
 };
+// One registration, not altered once made. The registry and every Op queued for it share it, so it
+// lasts until it has been replaced and the last of those Ops is finished.
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// The scenes that can be requested. Lookups give a share in the entry and not a pointer into the
+// list, because a later Add shifts or reallocates the list.
+class SceneRegistry {
+public:
+    void Add(int index, const std::string& name, SceneManager::Builder build) {
+        auto entry = std::make_shared<const Entry>(Entry{index, name, std::move(build)});
+        // Registering an index again replaces its builder and moves the entry to the back of the
+        // list. Requests already queued keep the entry they were made with.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](auto& e) { return e->index == index; }),
+                       entries_.end());
+        entries_.push_back(std::move(entry));
+    }
+    // Both give null for an unknown scene; of several entries with one name the first is taken.
+    EntryPtr Find(int index) const {
+        for (auto& e : entries_)
+            if (e->index == index) return e;
+        return nullptr;
+    }
+    EntryPtr Find(const std::string& name) const {
+        for (auto& e : entries_)
+            if (e->name == name) return e;
+        return nullptr;
+    }
+
+private:
+    std::vector<EntryPtr> entries_;
+};
+
+// The functions called after each load, in the order they were added.
+class LoadedHookList {
+public:
+    using Hook = std::function<void(Scene&, LoadSceneMode)>;
+    void Add(Hook h) { hooks_.push_back(std::move(h)); }
+    // Only the hooks present at the start are called: one added by a hook waits for the next load.
+    void Call(Scene& s, LoadSceneMode mode) {
+        const size_t count = hooks_.size();
+        for (size_t i = 0; i < count; ++i) hooks_[i](s, mode);
+    }
+
+private:
+    // A deque, since its push_back leaves the elements where they are: the hook that is running
+    // stays valid while it adds another.
+    std::deque<Hook> hooks_;
+};
+
 // Built on first use, so a Register call from another file's static initialiser finds a live
-// vector whatever the start-up order.
-std::vector<Entry>& Registry() {
-    static std::vector<Entry> r;
+// registry whatever the start-up order.
+SceneRegistry& Registry() {
+    static SceneRegistry r;
     return r;
 }
-std::vector<std::function<void(Scene&, LoadSceneMode)>>& LoadedHooks() {
-    static std::vector<std::function<void(Scene&, LoadSceneMode)>> h;
+LoadedHookList& LoadedHooks() {
+    static LoadedHookList h;
     return h;
-}
-const Entry* FindEntry(int index) {
-    for (auto& e : Registry())
-        if (e.index == index) return &e;
-    return nullptr;
-}
-const Entry* FindEntry(const std::string& name) {
-    for (auto& e : Registry())
-        if (e.name == name) return &e;
-    return nullptr;
 }
 
 struct Op {
     bool unload;
-    const Entry* entry;
+    EntryPtr entry;  // as registered when the request was made
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;
     bool async;
@@ -59,7 +102,7 @@
 
 // An unknown scene is logged and gives null with nothing queued, so callers of the asynchronous
 // functions must test the handle before using it.
-std::shared_ptr<AsyncOperation> Enqueue(const Entry* e, bool unload, LoadSceneMode mode, bool async, const std::string& what) {
+std::shared_ptr<AsyncOperation> Enqueue(const EntryPtr& e, bool unload, LoadSceneMode mode, bool async, const std::string& what) {
     if (!e) {
         Log::Error("Scene '" + what + "' couldn't be loaded because it has not been added to the build settings");
         return nullptr;
@@ -106,10 +149,13 @@
     // or the active scene.
     w.building = raw;
     w.BeginBuild();
+    // The builder may register scenes, even its own index again: o keeps the entry, and so the
+    // running function, alive until the call is over.
     o.entry->build(*raw);
     w.building = prevBuilding;
     w.EndBuild();
-    for (auto& h : LoadedHooks()) h(*raw, o.mode);
+    // Hooks added by the builder or by an Awake above are in the list by now and get this load too.
+    LoadedHooks().Call(*raw, o.mode);
 }
 }  // namespace
 
@@ -121,27 +167,24 @@
 }
 
 void SceneManager::Register(int buildIndex, const std::string& name, Builder builder) {
-    auto& r = Registry();
-    // Registering an index again replaces its builder and moves the entry to the back of the list.
-    r.erase(std::remove_if(r.begin(), r.end(), [&](auto& e) { return e.index == buildIndex; }), r.end());
-    r.push_back({buildIndex, name, std::move(builder)});
-}
-bool SceneManager::HasScene(int i) { return FindEntry(i) != nullptr; }
-bool SceneManager::HasScene(const std::string& n) { return FindEntry(n) != nullptr; }
-
-void SceneManager::LoadScene(int i, LoadSceneMode m) { Enqueue(FindEntry(i), false, m, false, std::to_string(i)); }
-void SceneManager::LoadScene(const std::string& n, LoadSceneMode m) { Enqueue(FindEntry(n), false, m, false, n); }
+    Registry().Add(buildIndex, name, std::move(builder));
+}
+bool SceneManager::HasScene(int i) { return Registry().Find(i) != nullptr; }
+bool SceneManager::HasScene(const std::string& n) { return Registry().Find(n) != nullptr; }
+
+void SceneManager::LoadScene(int i, LoadSceneMode m) { Enqueue(Registry().Find(i), false, m, false, std::to_string(i)); }
+void SceneManager::LoadScene(const std::string& n, LoadSceneMode m) { Enqueue(Registry().Find(n), false, m, false, n); }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int i, LoadSceneMode m) {
-    return Enqueue(FindEntry(i), false, m, true, std::to_string(i));
+    return Enqueue(Registry().Find(i), false, m, true, std::to_string(i));
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& n, LoadSceneMode m) {
-    return Enqueue(FindEntry(n), false, m, true, n);
+    return Enqueue(Registry().Find(n), false, m, true, n);
 }
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int i) {
-    return Enqueue(FindEntry(i), true, LoadSceneMode::Additive, true, std::to_string(i));
+    return Enqueue(Registry().Find(i), true, LoadSceneMode::Additive, true, std::to_string(i));
 }
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& n) {
-    return Enqueue(FindEntry(n), true, LoadSceneMode::Additive, true, n);
+    return Enqueue(Registry().Find(n), true, LoadSceneMode::Additive, true, n);
 }
 
 Scene* SceneManager::GetActiveScene() { return World::I().active; }
@@ -163,7 +206,7 @@
 void SceneManager::SetActiveScene(Scene* s) {
     if (s && s->isLoaded) World::I().active = s;
 }
-void SceneManager::AddSceneLoaded(std::function<void(Scene&, LoadSceneMode)> fn) { LoadedHooks().push_back(std::move(fn)); }
+void SceneManager::AddSceneLoaded(std::function<void(Scene&, LoadSceneMode)> fn) { LoadedHooks().Add(std::move(fn)); }
 
 namespace detail {
 // At the end of each frame: plain loads happen at once; asynchronous ones climb to 0.9 over
@@ -189,7 +232,8 @@
         Perform(done);
         done.op->progress = 1;
         done.op->isDone = true;
-        if (done.op->completed) done.op->completed(*done.op);
+        // Called through a copy, so the callback may clear or replace op.completed while it runs.
+        if (auto completed = done.op->completed) completed(*done.op);
         if (done.async) return;
     }
 }
